The highlight tests check the colour of only a few sampled characters after the highlight moves. A highlight that also colours the closing bracket of the stamp, or leaves part of the old line lit, would pass. The length a hit reports for its highlight is not checked either. Please have the tests check which characters of the box are highlighted after these moves. They should also cover lines found by time key, a line with no lyric text, a jump back, clearing the highlight, and lyrics loaded after a notice, since a stray coloured character shows at once.

The present highlight test samples single characters. After the first move, which highlights three characters from 1-based position 6, it looks at offsets 5, 7 and 8. After the second move, which goes to 1-based position 16, it looks only at offsets 5 and 15. Those samples show that something moved to roughly the right place, but they do not pin down where the coloured range begins and ends.

Two faults show the gap. Suppose the first move started one character early and coloured offsets 4 to 7, which takes in the closing bracket of the stamp. The present checks find offsets 5 and 7 highlighted and offset 8 in the text colour, so they pass. Suppose the second move restored only offset 5 of the old line and coloured only offset 15 of the new one. The present checks pass again, although offsets 6 and 7 would still be lit and the rest of the new line would not be.

I could add more `formatAt` checks, but then each case needs a long run of them, and a failure reports one colour number without its surroundings. `forEachRun` would also serve, but comparing runs needs more code in the test than the property deserves. A small helper that turns the box into a string is simpler: it writes `#` for each character in the given colour and `.` for any other. One comparison then covers the whole box, and a failure prints a pattern in which the misplaced character is easy to spot.

With that helper, the first move must give `.....###............` and the second must give `...............###..`. The early start from the first fault would give `....####............`, which no longer matches. The incomplete second move would leave marks at offsets 6 and 7 and lack them at 16 and 17, so it fails too. I keep the sampled checks beside the patterns, because they also assert the actual text colour, while the helper only separates the highlight colour from everything else.

The other half of the range comes from the hit. The line test compares `highlightStart1` with `textStart + 1`, but nothing beside it uses `highlightLength`. I cut the text with both values and expect `first`, which ties the 1-based start and the length to real characters. Then a further test passes hits straight into `moveLyricHighlight`, carrying the previous start and length from one hit to the next, which is probably close to how the tick uses them.

That test works on a box with a label line, a line with text, a stamp without text and a line of Chinese characters. Key `1.0` must light exactly `one`. Key `2.0` has an empty lyric, so its length is 0 and the box must show no highlight at all, which also proves that the old line was restored. Key `3.0` lights `第三句`, and a second `1.0` stands for a seek backwards. The expected pattern takes its position from a search for the lyric in the box text, so it does not reuse the positions that the hit reports. Finally, a move to start 0 and length 0 must leave nothing lit.

The refill case needs one more step. Today the test stops at a short notice with a stale old range and no new range, and checks that the notice keeps its grey. The more common sequel is probably that lyrics arrive while the old range is still out of bounds. The declaration of `moveLyricHighlight` says that a range outside the box text is left alone, and I read that as applying to each range separately. So a stale range at 1-based position 16 must not stop a valid one at position 6, and an eight-character box must give `.....#..`.

All the expectations follow from the documented contract: the old range goes back to the text colour, then the new range takes the highlight colour. I avoid a new range that lies only partly inside the box, because that deserves a decision of its own. The program code needs no change.

@@ -117,6 +117,7 @@
     EXPECT_EQ(text.mid(hit->textStart, hit->text.size()), "first");
     EXPECT_EQ(text.mid(hit->tagStart, 7), "[12.35]");
     EXPECT_EQ(hit->highlightStart1(), hit->textStart + 1);
+    EXPECT_EQ(text.mid(hit->highlightStart1() - 1, hit->highlightLength()), "first");
     EXPECT_EQ(hit->nextTime, "12.38");
     EXPECT_EQ(hit->nextText, "second");
 
@@ -225,6 +226,19 @@
             << c.line << " " << c.cur << " " << c.next;
 }
 
+namespace {
+
+// One character for each of the box's: "#" in the colour, "." in any other.
+QString colourMask(const RichTextModel& box, rt::PackedColor color)
+{
+    QString mask;
+    for (int i = 0; i < box.length(); ++i)
+        mask += QChar(box.formatAt(i).color == color ? u'#' : u'.');
+    return mask;
+}
+
+} // namespace
+
 TEST(MoveLyricHighlight, RestoresTheOldLineAndColoursTheNewOne)
 {
     constexpr rt::PackedColor text = rt::rgb(1, 2, 3);
@@ -236,9 +250,11 @@
     EXPECT_EQ(m.formatAt(5).color, high);
     EXPECT_EQ(m.formatAt(7).color, high);
     EXPECT_EQ(m.formatAt(8).color, text);
+    EXPECT_EQ(colourMask(m, high), ".....###............");
     moveLyricHighlight(m, 6, 3, 16, 3, text, high);
     EXPECT_EQ(m.formatAt(5).color, text);
     EXPECT_EQ(m.formatAt(15).color, high);
+    EXPECT_EQ(colourMask(m, high), "...............###..");
 
     // The box was refilled with a short notice: the old range no longer
     // lies in it and nothing is touched.
@@ -247,6 +263,42 @@
     moveLyricHighlight(m, 16, 3, 0, 0, text, high);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(m.formatAt(i).color, rt::rgb(64, 64, 64));
+
+    // Lyrics after the notice: the stale old range does not stop the new one.
+    m.setText("[3.0]x\r\n");
+    m.setColor(0, m.length(), text);
+    moveLyricHighlight(m, 16, 3, 6, 1, text, high);
+    EXPECT_EQ(colourMask(m, high), ".....#..");
+}
+
+TEST(MoveLyricHighlight, CoversExactlyTheTextOfTheLineHit)
+{
+    constexpr rt::PackedColor text = rt::rgb(1, 2, 3);
+    constexpr rt::PackedColor high = rt::rgb(250, 250, 250);
+    RichTextModel m;
+    m.setText(box({"标题：x", "[1.0]one", "[2.0]", "[3.0]第三句"}));
+    m.setColor(0, m.length(), text);
+    const struct {
+        const char* key;
+        const char* lyric;
+    } cases[] = {{"1.0", "one"}, {"2.0", ""}, {"3.0", "第三句"}, {"1.0", "one"}};
+    int start1 = 0;
+    int length = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto hit = findLyricLine(m.text(), QString::fromLatin1(c.key));
+        ASSERT_TRUE(hit);
+        moveLyricHighlight(m, start1, length, hit->highlightStart1(), hit->highlightLength(), text, high);
+        start1 = hit->highlightStart1();
+        length = hit->highlightLength();
+        const QString lyric = QString::fromUtf8(c.lyric);
+        QString expected(m.length(), QChar(u'.'));
+        expected.replace(m.text().indexOf(lyric), lyric.size(), QString(lyric.size(), QChar(u'#')));
+        EXPECT_EQ(colourMask(m, high), expected);
+    }
+    // No new line: the old one is restored and nothing is lit.
+    moveLyricHighlight(m, start1, length, 0, 0, text, high);
+    EXPECT_FALSE(colourMask(m, high).contains(u'#'));
 }
 
 namespace {
